The arena tests describe uploads and their limits, but not space that is taken from the arena without an upload, which is how the two-texture passes get theirs. A mistake in the size rounding, the position or the refusal of such a block could overwrite texels, or go unnoticed. Please cover blocks requested straight from the arena: how much room they take, how they sit beside uploaded texels, what happens at the end of the 12 MB and for sizes that do not fit in 32 bits, and where the first block lands after a reset.

The opening comment says what these tests are for: ids, uploads with their byte counts, the NEON conversions, the limits, samplers, the reset, the detail selection and the dump. No item in that list names space taken without an upload. The arena has a second way in, `gfx_soft_arena_alloc`, which takes a 64-bit byte count, hands out that count rounded up to 16, and returns null when it does not fit. The two-texture passes use it too, so its contract matters apart from textures.

The oversized test shows the gap well. Its loop gives `gfx_soft_upload_texture` extreme widths and heights and checks that `used` stays 0, that the entry stays invalid and that the generation does not move. That proves an upload refuses such sizes, but not which layer refuses them. If the upload has its own size check in front of the allocator, which is possible and which I would have to check, an allocator that cuts its argument to 32 bits would still pass. So I want the large sizes to reach the allocator itself.

The values make this concrete. A request of 2^32 + 16 bytes, cut to 32 bits, becomes 16, and on an empty arena a faulty allocator would return `base` and move `used` to 16. A request of exactly 2^32 would become 0. The loop as it stands makes neither request directly. With the direct requests, both must return null and leave `used` at 0, and so must 12 MB plus one byte, the smallest size that exceeds the whole arena. They fit at the end of the oversized test, because `used` is still 0 there and the subject is the same.

The ordinary behaviour deserves a test of its own, between the fill-level test and the oversized one. A small table with the size, the expected start and the expected `used` states the rule best. From an empty arena, requests of 1, 15, 16, 17 and 20 bytes start at 0, 16, 32, 48 and 80 and leave `used` at 16, 32, 48, 80 and 112. The 16 and 17 cases sit on either side of the rounding step, so an allocator that always adds a spare 16 bytes fails on the first, and one that rounds down fails on the second.

Sharing the space with uploads is the part that can damage a picture. I take a 32-byte block, fill it with 0x5A and then upload a 3x1 RGBA texture. Its 12 bytes of texels take 16, so the texture must start 32 bytes after the block's start and the next block 48 bytes after it. The fill pattern must survive the upload. Comparing addresses alone would miss an upload that stores its texels in the right place but also writes in front of it.

At the far end I set `used` to 16 bytes below the limit. A request for 17 bytes must return null without moving `used`, since a refusal that still advanced the pointer would lose the remaining room. A request for 9 bytes must then get the last 16, and one byte more must be refused with `used` still at the limit. This order shows that a refusal does no harm to a later request that fits.

The reset test already pins the slots and shows that ids start again at 1. One more check there asks for a block after the reset and expects it at `base`, which says in terms of an address that the space really is handed out again. The opening comment needs the new subject as well, or it would understate what the tests cover.

I leave two inputs out on purpose. The header does not say what a request for zero bytes returns, and a count close to the top of 64 bits would wrap inside the rounding expression itself, so an expectation for either would be a guess. I also do not go through `gfx_soft_arena_fits`, because its count depends on the ZUL_TEX32 mode, whereas the allocator's contract is plain bytes.

@@ -1,7 +1,7 @@
 // The texture arena: ids, uploads in both texel forms with their byte counts,
-// the NEON conversions against the scalar ones, the arena's limits (including
-// sizes that would wrap in 32 bits), samplers, the reset, the detail texture
-// selection and the texture dump.
+// blocks taken without an upload, the NEON conversions against the scalar
+// ones, the arena's limits (including sizes that would wrap in 32 bits),
+// samplers, the reset, the detail texture selection and the texture dump.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -246,6 +246,40 @@
     EXPECT_EQ(gfx_soft_textures[id].height, 1);
 }
 
+// Blocks taken without an upload, as the two-texture passes take theirs.
+TEST_F(SoftArena, DirectBlocksShareTheSpaceWithUploads) {
+    fresh_arena();
+    // Each takes its size rounded up to 16 and starts where the last one ends.
+    const struct {
+        u64 bytes;
+        u32 start, used_after;
+    } cases[] = {{1, 0, 16}, {15, 16, 32}, {16, 32, 48}, {17, 48, 80}, {20, 80, 112}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(gfx_soft_arena_alloc(c.bytes), gfx_soft_arena.base + c.start) << c.bytes;
+        EXPECT_EQ(gfx_soft_arena.used, c.used_after) << c.bytes;
+    }
+
+    // An upload goes behind a block and leaves its bytes alone; the next block
+    // goes behind the upload.
+    u8* block = (u8*)gfx_soft_arena_alloc(32);
+    ASSERT_NE(block, nullptr);
+    memset(block, 0x5A, 32);
+    u32 id = bound_texture();
+    const u8 rgba[3 * 4] = {1, 2, 3, 4};
+    gfx_soft_upload_texture(rgba, 3, 1, GFX_SOFT_TEXELS_RGBA);  // 12 bytes taken as 16
+    EXPECT_EQ(gfx_soft_textures[id].texels, block + 32);
+    EXPECT_EQ(std::vector<u8>(block, block + 32), std::vector<u8>(32, 0x5A));
+    EXPECT_EQ(gfx_soft_arena_alloc(16), block + 48);
+
+    // A refused block takes nothing: the last 16 bytes can still be had.
+    gfx_soft_arena.used = GFX_SOFT_ARENA_BYTES - 16;
+    EXPECT_EQ(gfx_soft_arena_alloc(17), nullptr);
+    EXPECT_EQ(gfx_soft_arena.used, GFX_SOFT_ARENA_BYTES - 16);
+    EXPECT_EQ(gfx_soft_arena_alloc(9), gfx_soft_arena.base + GFX_SOFT_ARENA_BYTES - 16);
+    EXPECT_EQ(gfx_soft_arena_alloc(1), nullptr);
+    EXPECT_EQ(gfx_soft_arena.used, GFX_SOFT_ARENA_BYTES);
+}
+
 // Widths and heights whose texel or byte counts wrap in 32 bits never fit:
 // nothing is stored and the small source buffer is never read beyond its end.
 TEST_F(SoftArena, OversizedUploadsNeverFit) {
@@ -270,6 +304,11 @@
         EXPECT_EQ(gfx_soft_textures[id].valid, 0) << c.width << "x" << c.height;
         EXPECT_EQ(gfx_soft_texture_generation[id], generation);
     }
+    // Nor do such byte counts asked of the arena directly.
+    for (u64 bytes : {u64(GFX_SOFT_ARENA_BYTES) + 1, u64(1) << 32, (u64(1) << 32) + 16}) {
+        EXPECT_EQ(gfx_soft_arena_alloc(bytes), nullptr) << bytes;
+        EXPECT_EQ(gfx_soft_arena.used, 0u) << bytes;
+    }
 }
 
 TEST_F(SoftArena, DroppedUploadsLogEightLinesAtMost) {
@@ -345,6 +384,7 @@
     EXPECT_EQ(gfx_soft_texture_generation[id], generation);
     EXPECT_EQ(gfx_soft_texture_slots.id[1], id);
     EXPECT_EQ(gfx_soft_texture_slots.current, 1u);
+    EXPECT_EQ(gfx_soft_arena_alloc(16), gfx_soft_arena.base);  // handed out again from the start
     EXPECT_EQ(gfx_soft_new_texture(), 1u);
 }
 
